When an input is added to a mixdown whose input list is already full, the list's larger storage is allocated, and its old storage freed, while the input lock is held exclusively. The audio thread takes the same lock at the start of every block, so a slow allocation can stall it and cause an audible dropout as a call grows past sixteen inputs. Adding an input should not make the audio thread wait for memory management. The order of the inputs, repeated additions of the same node, the mixed samples and additions from several control threads must keep working as they do today.

The constructor reserves room for 16 inputs, and `AddInput` then takes `inputLock_` exclusively and calls `inputs_.push_back(input)`. While there is spare capacity, that call only stores a pointer. Once the list is full, the same call allocates a larger array, copies the pointers and frees the old array, all under the exclusive lock. `Process` takes the shared side of that lock for each block, so during that time the audio thread can do nothing but wait.

The copy itself is trivial, since the elements are pointers. The allocator is the problem, because its running time has no useful bound: it may wait for its own internal lock or ask the operating system for pages. A control thread can tolerate that, but an audio thread with a block deadline cannot. The mixer adds its inputs to the main mixdown through this function, probably one per participant, so a large call is where the seventeenth entry would appear. That is also when the machine is likely to be busiest.

A bigger initial reservation is the obvious cheap answer, but it only moves the limit and leaves the same stall behind it. Refusing inputs beyond a fixed number would change what callers get, and `AddInput` returns `void`, so they would not even learn of the refusal. Publishing an immutable list through an atomic pointer would let the audio path read the list without the lock. However, it would need new members and a way to know when a removed node is no longer in use, which the exclusive lock already gives `RemoveInput`. I therefore keep the lock and move only the memory work out of it.

The approach is to attempt the append under the lock and to leave the lock whenever memory is needed. A helper, `AppendInPlace`, gets the list, a spare vector and the new input. If the list has room, it pushes the pointer and returns 0. If the list is full and the spare has more capacity than the list has entries, it copies the pointers into the spare, swaps the two vectors and pushes. Otherwise it changes nothing and returns the capacity that the spare needs. `AddInput` repeats this until the result is 0 and reserves the spare before it takes the lock on each pass.

Take a list with 3 entries. Today `push_back` stores the fourth pointer under the lock without allocating. In the new code the first pass calls `spare.reserve(0)`, which allocates nothing, and then takes the lock, appends and returns 0. The usual case therefore still costs one exclusive acquisition and one stored pointer, plus an empty vector on the stack.

Now take a list with 16 entries and a capacity of 16. Today the seventeenth `push_back` allocates, copies 16 pointers and frees the old array before the lock is released. In the new code the first pass finds the list full and the spare empty, so the helper returns 32 and the lock is released. The second pass reserves 32 entries without the lock, then takes it, copies the 16 pointers into the reserved storage, swaps and appends. The list ends with 17 entries in the same order as before, and the audio thread could only have waited for pointer copies.

The lifetime of the spare matters as much as the allocation. After the swap it owns the old array, so it has to outlive the lock scope, or the free would move straight back under the lock. I declare it before the loop and construct the lock inside the loop body, which means that the lock is always released first. A comment says so, because someone tidying the function could easily move that declaration inward.

Releasing the lock between passes lets other control threads in. If another thread removes an entry meanwhile, the next pass finds room, appends directly, and the unused spare is freed on return. If another thread has already grown the list to 32 and left room, the same happens. If that larger list has also filled up, a spare with room for exactly 32 does not exceed the 32 entries, so the helper asks for 64 and the loop goes round again. The list is never left half changed, and a failing reservation throws before the lock is taken, with the input not added.

Doubling relies on a full list having at least one entry, since twice zero would be taken for success. The constructor's reservation guarantees that, because the capacity only goes up afterwards, so I give the 16 a name and state that dependency beside it. `RemoveInput` needs no new logic: erasing from a vector shifts pointers and keeps the storage. I record that there, because shrinking the list at that point would bring the free back under the lock.

A test should add well over 16 nodes, check `HasInput` for each of them and compare the mix with the expected sum, which catches an entry lost by the swap. A second one should add the same node again as the entry that triggers growth and check that one `RemoveInput` clears both copies. A third should run additions and removals from two threads beside `Process`, ideally under a thread sanitizer. That memory is managed outside the lock is hard to assert directly, so the comments have to carry that rule.

@@ -1,18 +1,45 @@
 /*
  * Adds each input's volume-scaled samples into out, passing every running sum through a soft knee,
  * then pushes the mix on; the knee's parameters change under the same lock that Process reads them
- * under.
+ * under. A full input list gets its larger storage while that lock is free, so the audio thread
+ * does not wait for an allocation.
  */
 #include "audio_engine/mixdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quvo::mixer {
 
+namespace {
+
+// Room in the input list of a new mixdown. The capacity only goes up from here, so a full list
+// always has entries and doubling its size asks for more room.
+constexpr std::size_t kInitialInputs = 16;
+
+// Appends input to list without allocating or freeing, and returns 0. A full list first moves into
+// the storage of spare, if that has more room, and leaves its old storage in spare.
+// When neither has room, both stay as they are and the capacity that spare needs is returned.
+std::size_t AppendInPlace(std::vector<MixerNode*>& list, std::vector<MixerNode*>& spare,
+                          MixerNode* input) {
+  const std::size_t count = list.size();
+  if (count == list.capacity()) {
+    if (spare.capacity() <= count) return count * 2;
+    // Fits the reserved capacity, so only the pointers are copied.
+    spare.assign(list.begin(), list.end());
+    list.swap(spare);
+  }
+  list.push_back(input);
+  return 0;
+}
+
+}  // namespace
+
 Mixdown::Mixdown(std::string name)
     : name_(std::move(name)), scratch_(std::make_unique<int16_t[]>(kMaxFrames * 2)) {
-  inputs_.reserve(16);
+  inputs_.reserve(kInitialInputs);
   SetClipThreshold(0.7f);
 }
 
@@ -46,6 +73,8 @@
   const int n = frames * 2;
   std::memset(out, 0, n * sizeof(int16_t));
   {
+    // The exclusive side is held only to move pointers or to store the knee's parameters, never to
+    // allocate or free, so the wait here stays short.
     webrtc::ReadLockScoped lock(inputLock_);
     int16_t* scratch = scratch_.get();
     for (MixerNode* input : inputs_) {
@@ -71,13 +100,23 @@
 }
 
 void Mixdown::AddInput(MixerNode* input) {
-  webrtc::WriteLockScoped lock(inputLock_);
-  inputs_.push_back(input);
+  // Must outlive the lock below: after a growth it owns the old storage of the list, which is then
+  // freed with the lock released.
+  std::vector<MixerNode*> spare;
+  std::size_t wanted = 0;
+  do {
+    // Allocates only after a pass that found the list full.
+    spare.reserve(wanted);
+    webrtc::WriteLockScoped lock(inputLock_);
+    // Other control threads may have changed the list since the last pass, so it is checked anew.
+    wanted = AppendInPlace(inputs_, spare, input);
+  } while (wanted > 0);
 }
 
 void Mixdown::RemoveInput(MixerNode* input) {
   webrtc::WriteLockScoped lock(inputLock_);
-  // Every copy of a node that was added more than once is removed.
+  // Every copy of a node that was added more than once is removed. The list keeps its storage:
+  // shrinking it here would free memory while the audio thread waits.
   inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
 }
 
